The stale expiry test for periodic timers only covers an owner that stops its timer for good. It does not cover an owner that stops the timer and starts it again while the old callback waits for the owner's lock. We want that case tested. The old expiry must do nothing, the restarted timer must keep acting on later periods, and stopping it must really end it. The test owner also forgets its timer id as soon as an expiry acts, which is wrong for a timer that is still running, so please put that right too.

The `owner` struct in this test models what a layer holds for its timer: a lock, the id in `tmr`, and counters for what the expiry did. The periodic test takes the lock, starts a timer, waits until the callback has entered and blocked, then stops the timer and sets `o.tmr` to 0. It ends by expecting `o.acted` to be 0. No arming is current once the lock is released, so this test never shows a periodic expiry that acts.

The re-arm case is where a service could go wrong in a different way. Two armings share the same data pointer, and one callback of the old arming is still blocked when the new one starts. If the service judged staleness by data pointer rather than by arming, the old callback would pass as current. If the stop affected too much, the new timer would never act. The platform header describes re-arming under the owner's lock as part of the contract that every timer owner keeps, so periodic timers deserve this check.

The present `owner_expiry` cannot support such a test. In its else branch it sets `o->tmr` to 0 whenever the expiry is current. That is right for a one-shot timer, whose id is spent. A periodic timer stays pending after each callback, and the existing test says so in its comment "still pending: periodic records stay". Clearing the id there loses the only handle with which the owner can stop the timer.

Suppose the re-armed timer gets the id 0x8002. Under the present lines, its first current expiry leaves `acted` at 1 and `tmr` at 0. A later `plt_tmr_stop(&ctx, o.tmr)` is then a stop of id 0, which returns 0 and cancels nothing, so the timer goes on calling back into an `owner` that is about to leave scope. With the new lines, `tmr` is still 0x8002 after three acting expiries, and the stop returns 1. For a one-shot owner nothing changes: `periodic` defaults to false, so an acting expiry still sets `tmr` to 0.

I make this a `periodic` flag on `owner`. The expiry could instead test bit 0x8000 of the id, since the header documents that bit for periodic ids. That would make the fixture depend on the id encoding, and a mistake in the encoding would then show up as a confusing failure in the stale tests. A second expiry function would duplicate the locking and the stale check for a difference of one statement. The existing periodic test sets the flag as well, so that its owner describes the timer it really holds, and it now also asserts that the start returned a nonzero id.

The new test pins the count of stale expiries at a precise moment. After at least three acting expiries, it takes the lock and expects `o.stale` to be exactly 1, which is the callback of the first arming. This has to be checked before the final stop. A callback of the second arming may already be waiting for the lock at that point, and the stop then makes it stale too, so an exact count taken afterwards would fail now and then.

The end of the timer needs similar care. I copy `o.acted` under the same lock as the stop, because no expiry may act after that. Only once `plt_tmr_cb_wait` has returned do I read `o.entered`, since a callback dispatched earlier may still enter legitimately. The test then sleeps 50 ms, which is ten ticks of 5 ms. A 10 ms period rounds up to one tick, so a timer that survived its stop would have many chances to raise `entered`.

While the timer is running, the predicate reads `o.acted` through a `plt_lock`, because the counter is a plain `int` that the timer thread writes under the same mutex. I set no upper time limit on the three expiries beyond the one in `eventually`, so a loaded machine only makes the test slower.

@@ -284,6 +284,7 @@
     plt_tmr_ctx *ctx = nullptr;
     plt_mtx_t lock = nullptr;
     uint16_t tmr = 0;
+    bool periodic = false;  // the timer repeats: its id outlives an expiry
     int acted = 0;
     int stale = 0;
     std::atomic<int> entered{0};
@@ -300,7 +301,8 @@
     if (!plt_tmr_cb_current(o->ctx)) {
         ++o->stale;
     } else {
-        o->tmr = 0;
+        if (!o->periodic)
+            o->tmr = 0;
         ++o->acted;
     }
     plt_mtx_ulck(o->lock);
@@ -341,7 +343,9 @@
     owner o;
     o.ctx = &ctx;
     plt_mtx_lck(o.lock);
+    o.periodic = true;
     o.tmr = plt_periodic_start(&ctx, 10, owner_expiry, &o);
+    ASSERT_NE(0, o.tmr);
     ASSERT_TRUE(eventually([&] { return o.entered.load() == 1; }));
     EXPECT_EQ(1, plt_tmr_stop(&ctx, o.tmr));  // still pending: periodic records stay
     o.tmr = 0;
@@ -351,6 +355,41 @@
     EXPECT_EQ(1, o.entered.load());
     EXPECT_EQ(1, o.stale);
     EXPECT_EQ(0, o.acted);
+}
+
+// The same, but the owner starts the timer again before it lets go of the
+// lock: the old expiry is stale, the new arming acts period after period
+// until it is stopped in its turn.
+TEST_F(TimerTest, StalePeriodicExpiryLeavesTheRearmedTimerRunning)
+{
+    start(5);
+    owner o;
+    o.ctx = &ctx;
+    o.periodic = true;
+    plt_mtx_lck(o.lock);
+    o.tmr = plt_periodic_start(&ctx, 10, owner_expiry, &o);
+    ASSERT_NE(0, o.tmr);
+    ASSERT_TRUE(eventually([&] { return o.entered.load() == 1; }));
+    EXPECT_EQ(1, plt_tmr_stop(&ctx, o.tmr));
+    o.tmr = plt_periodic_start(&ctx, 10, owner_expiry, &o);
+    EXPECT_NE(0, o.tmr);
+    plt_mtx_ulck(o.lock);
+    ASSERT_TRUE(eventually([&] {
+        plt_lock lk(o.lock);
+        return o.acted >= 3;
+    }));
+    // The stop may make one more expiry stale, so count them before it.
+    plt_lock lk(o.lock);
+    EXPECT_EQ(1, o.stale);
+    EXPECT_EQ(1, plt_tmr_stop(&ctx, o.tmr));
+    o.tmr = 0;
+    const int acted = o.acted;
+    lk.unlock();
+    plt_tmr_cb_wait(&ctx, &o);
+    const int entered = o.entered.load();
+    std::this_thread::sleep_for(50ms);  // ten periods: a timer still running would show
+    EXPECT_EQ(entered, o.entered.load());
+    EXPECT_EQ(acted, o.acted);
 }
 
 TEST_F(TimerTest, CurrentIsFalseOutsideACallback)
